When someone mistypes an option by one character or swaps two neighbouring letters, the tool says that the option is unknown and gives no clue to the right spelling. If the name is that close to one the command registers, the error should also name that option, so the user can fix it without opening --help. The mistyped option must still be refused.

When the lookup leaves `def` null, `parse` throws a `UsageError` that holds only the name as typed. The registered names are all in `options_` at that point, yet the message makes no use of them. For a short name this is a small nuisance. For names such as `--max-offset` or `--transport-specific`, which the subcommands do register, it is easy to stare at a swapped pair of letters and not see it.

I want the error to name the likely option but not to accept it. Applying a guess would let a typo silently set the wrong variable, and it would turn input that is an error today into input that runs. For closeness I prefer a fixed rule to a full edit distance: one character missing, extra or wrong, or two neighbours swapped. An edit distance needs a table and a threshold scaled to the name's length, because with a flat limit of two unrelated short names start to match. With the fixed rule I can strip the common start and the common end of both names and look at what is left. At most one character on each side is a slip, and so is a pair of characters that appears reversed.

Under the present lines `--max-offest` gives "unknown option '--max-offest'". With the new lines the stripping leaves "es" against "se", so for a command that registers `--max-offset` the message becomes "unknown option '--max-offest' (did you mean --max-offset?)". A single dash is covered by the same rule: `-rate` against `--rate` leaves nothing against one "-", so it gets the hint too. A name such as `--bogus` in a command with no similar option keeps exactly today's text, and the old text is always the start of the new one.

If several options are one slip away, the first registered one is named, which keeps the message short and predictable. The search covers only `options_`, so the built-in help option is probably never suggested unless it is registered there. A test should pin down a missing, an extra and a wrong character, a swapped pair, the single dash, and a distant name that gets no hint. It should also check that the callback of the suggested option does not run.

@@ -47,6 +47,23 @@
     if (valueName == "DEVICE")
         return "a device path";
     return nullptr;
+}
+
+// Whether a single typing slip separates two different names: one character missing, extra or
+// wrong, or two neighbours swapped. "-rate" and "--rate" are one slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // Turns a failed parse into a UsageError that holds only the problem; parse() puts the option's
@@ -157,8 +174,15 @@
         // Anything with a single dash is refused as unknown, even "-50"; a positional like that
         // has to follow "--".
         OptionDef const* def = arg.starts_with("--") ? find(name) : nullptr;
-        if (!def)
-            throw UsageError("unknown option '" + std::string(name) + "'");
+        if (!def) {
+            std::string const problem = "unknown option '" + std::string(name) + "'";
+            // A close name is only suggested, never applied: the guess may be wrong.
+            for (OptionDef const& s : options_) {
+                if (oneSlipApart(name, s.name))
+                    throw UsageError(problem + " (did you mean " + s.name + "?)");
+            }
+            throw UsageError(problem);
+        }
         std::string_view value;
         if (def->valueName.empty()) {
             if (eq != std::string_view::npos)
